When a bank or insurer is liquidated into its parent, its bonds move into the parent's empty bond slots. If there are too few, the holdings left over stay with the liquidated company, and their value never reaches the parent. If those bonds are the parent's own, they are not retired either.

In that case, retire the parent's own bonds first. Then sell the subsidiary's smallest holdings by face value at cost until the rest fit, pay the proceeds to the parent, and post a headline saying how many holdings were sold. Liquidations where everything fits must behave as today.

`BondHoldings` brings the two bond books together. According to its comment, T's positions join P's positions of the same issuer, the rest fill P's empty slots, and P's own bonds that arrive this way are retired. That works as long as P has an empty slot for each issuer that did not merge. The number of slots is fixed at `kHoldSlots`, so two well-filled books can need more slots than P has.

The function has no step for that shortage. Whatever finds no empty slot simply stays in T's slots, and the last line then recounts T's slots, which leaves a count above zero. T is being wound up at this point, so a position left there is of no use to P. Its cost was real money, and no line here turns it into cash for P.

The retirement of P's own bonds has the same weakness in another form. The loop at the end searches only P's slots for an issuer equal to P, and its comment explains that it waits for T's positions because they may include bonds P issued. If P's slots are full, such a position never arrives, the loop finds nothing, and `JBOS(P)` stays too high.

Take 15 for `kHoldSlots`, with P using 14 slots and T left with three other issuers after merging. Their face and cost are 50 and 45, 20 and 18, and 80 and 82. Today the first of them takes the one empty slot, the other two stay with T, and P's cash does not move. With the new lines the excess is 14 + 3 - 15 = 2. The holding with face 20 is sold for 18 and then the one with face 50 for 45, so P's cash rises by 63. The largest position, with face 80, moves into the empty slot.

For the second weakness, let P use all 15 slots while T's only remaining position is a face of 120 in P's own bonds, with `JBOS(P)` at 500. Today the figure stays at 500 and the bonds stay with T. With the new lines the excess is 1, the position is retired straight out of T's slot, and `JBOS(P)` becomes 380. Nothing is sold, so there is no headline.

I put the work into a step between merging and filling. After merging, the number of used slots on both sides is the number of positions that really need a place, so the excess can be computed once. Before merging, an issuer held by both sides would be counted twice and something might be sold needlessly. Once the step has run, the rest fits, and the filling loop can stay as it is.

Own bonds are retired before anything is sold, because they disappear in any case and each such position frees a slot at no loss. The step looks at P first and then at T, since the position may sit on either side. It does this only while there is an excess. Retiring them early in every liquidation would be simpler, but it would let T's positions land in different slots of P than they do today, and a liquidation in which everything fits should come out the same.

The final retirement therefore stays where it is for the ordinary case. Both places need the same search, the same `ToInt32` rounding and the same clearing of the slot, so I move that into `RetireOwnBonds`, which takes the holder as an argument and reports whether it found anything. If the early step has already retired the position, the later call finds none and does nothing, so the face is not deducted twice.

For the sale price I use the recorded cost. The sale then swaps one asset for cash of the same amount and books neither a gain nor a loss, which suits a liquidation that is meant to be tax-free. A market price would be more realistic, but it would bring a taxable result into a step that otherwise only moves balances. The function already adds the costs of merged positions together, so the figure is a total for the position and not a price per unit.

Selling the smallest face first keeps as much of T's portfolio as possible in the slots available, and on equal faces the lower slot goes first. I leave P's other positions alone even if one of them is smaller than something T has to sell. Ranking both books together would disturb holdings that have nothing to do with T.

The proceeds have to go to `Cash(P)` directly. The comment on `Transfer` says that the order of its steps matters and that futures settle before cash moves for that reason, and T's cash has already passed to P by the time the lender books are handled. Money paid to T at this stage would be stranded just as the bonds are today. I add that to the comment, because someone might otherwise route the sale through T.

Players should learn about a forced sale, so `BondHoldings` returns the number of holdings sold and `LenderBooks` posts one headline when that number is above zero. Posting there means that both bond books are already consistent when the news goes out. I keep it to one headline with a count, because one per issuer could crowd the news in a large liquidation. The wording has a singular form for a count of 1.

The selling loop cannot run out of positions. P can use at most `kHoldSlots` slots, so the excess is never larger than the number T uses, and each retirement lowers both the excess and one of the two counts. When the excess starts at zero or below, neither loop does anything and the step returns 0. It still has to be checked whether the admission of a liquidation already refuses some books that do not fit. If it does, this step simply has less to do.

A test should pin down both examples: the two sales with their 63 of cash, the surviving position and the headline, and then the retirement from T's slot with no sale and no headline. It should also cover P holding its own bonds in a full book, where retiring them frees the slot that T's one position needs. Another case should have the books fit exactly, checking that the slots come out as the example in the filling comment describes and that cash does not change. In all of them T's slot count should end at zero.

@@ -1,6 +1,7 @@
 // What passes from a liquidated subsidiary to its parent: liabilities in
 // litigation, cash, tax attributes, contracts, the business and its
-// management, bank and insurer books, the loan and the stock holdings.
+// management, bank and insurer books, the loan and the stock holdings. Bonds
+// the parent has no slot for are sold, and their cost passes as cash.
 #include <cstdlib>
 #include <string>
 
@@ -203,9 +204,63 @@
   return used;
 }
 
+// Retires the bonds issued by P that `holder` (P itself or T) has in its slots; false when it has
+// none. With a JBOS of 500 and a face of 120 held, 380 remains outstanding.
+bool RetireOwnBonds(GameState& g, int32_t P, int32_t holder) {
+  for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    if (g.BondHoldIssuer(k, holder) != P) continue;
+    g.JBOS(P) = ToInt32(static_cast<double>(g.JBOS(P) - g.BondHoldFace(k, holder)));
+    ClearBondSlot(g, holder, k);
+    return true;
+  }
+  return false;
+}
+
+// The slot of n's bond position with the smallest face, the first on ties;
+// 0 when n holds no bonds.
+int32_t SmallestBondSlot(GameState& g, int32_t n) {
+  int32_t smallest = 0;
+  for (int32_t k = 1; k <= kHoldSlots; ++k) {
+    if (g.BondHoldIssuer(k, n) <= 0) continue;
+    if (smallest == 0 || g.BondHoldFace(k, n) < g.BondHoldFace(smallest, n)) smallest = k;
+  }
+  return smallest;
+}
+
+// Makes T's bond positions fit P's empty slots, once those of a common
+// issuer are merged. Does nothing when they fit already. Returns the number
+// of T's positions sold.
+int32_t MakeBondsFit(GameState& g, const Case& c) {
+  const int32_t P = c.P, T = c.T;
+  int32_t excess = UsedBondSlots(g, P) + UsedBondSlots(g, T) - kHoldSlots;
+  // P's own bonds are retired in any case, so they give up their slot before anything is sold.
+  for (const int32_t holder : {P, T})
+    if (excess > 0 && RetireOwnBonds(g, P, holder)) --excess;
+  // P uses kHoldSlots slots at most, so the excess never passes the number of T's positions and
+  // there is always one left to sell.
+  int32_t sold = 0;
+  for (; excess > 0; --excess) {
+    const int32_t k = SmallestBondSlot(g, T);
+    // Sold at cost, which leaves neither a gain nor a loss to book. The money goes to P, as T's
+    // cash has already moved.
+    g.Cash(P) += static_cast<double>(g.BondHoldCost(k, T));
+    ClearBondSlot(g, T, k);
+    ++sold;
+  }
+  return sold;
+}
+
+// The headline for T's bond positions that P had no slot for.
+std::string BondsSoldNote(GameState& g, const Case& c, int32_t sold) {
+  const std::string holdings = sold == 1 ? " bond holding of " : " bond holdings of ";
+  return g.Sym(c.P) + " sells " + text::Trim(text::Str(sold)) + holdings + g.Sym(c.T) +
+         " at cost, for want of room";
+}
+
 // T's bond positions join P's of the same issuer, the rest fill P's empty
-// slots; P's own bonds received are retired.
-void BondHoldings(GameState& g, const Case& c) {
+// slots; P's own bonds received are retired. When the slots are too few,
+// T's smallest positions are sold; returns how many were.
+int32_t BondHoldings(GameState& g, const Case& c) {
   const int32_t P = c.P, T = c.T;
   // Merging comes before filling, so that an issuer P already holds does not take up a second
   // slot.
@@ -219,6 +274,9 @@
       ClearBondSlot(g, T, j);
     }
   }
+  // Comes after merging, when each position T still has needs a slot of its own, and before
+  // filling, which then finds a slot for all of them.
+  const int32_t sold = MakeBondsFit(g, c);
   // The cursor j only moves forward, as each slot it passes is empty or has been emptied. If P
   // uses slots 1 and 3 and T slots 2 and 5, T's go to P's 2 and 4.
   int32_t j = 1;
@@ -231,16 +289,12 @@
     g.BondHoldCost(k, P) = g.BondHoldCost(j, T);
     ClearBondSlot(g, T, j);
   }
-  // Waits until T's positions are in, because they may include bonds P issued. With a JBOS of 500
-  // and a face of 120 held, 380 remains outstanding.
-  for (int32_t k = 1; k <= kHoldSlots; ++k) {
-    if (g.BondHoldIssuer(k, P) != P) continue;
-    g.JBOS(P) = ToInt32(static_cast<double>(g.JBOS(P) - g.BondHoldFace(k, P)));
-    ClearBondSlot(g, P, k);
-    break;
-  }
+  // Waits until T's positions are in, because they may include bonds P issued. Finds none when
+  // MakeBondsFit has already retired them for want of slots.
+  RetireOwnBonds(g, P, P);
   g.BondHoldIssuer(0, P) = UsedBondSlots(g, P);
   g.BondHoldIssuer(0, T) = UsedBondSlots(g, T);
+  return sold;
 }
 
 void LenderBooks(GameState& g, const Case& c) {
@@ -256,7 +310,9 @@
     BankBooks(g, c);
   else
     InsurerBooks(g, c);
-  BondHoldings(g, c);
+  // Posted only when both bond books are in order again.
+  const int32_t sold = BondHoldings(g, c);
+  if (sold > 0) Post(g, BondsSoldNote(g, c, sold), P, T);
 }
 
 // The business joins P's: management weighted by size, the smaller side's
@@ -375,7 +431,8 @@
 
 // Expects an admitted case with c.type filled in. The order matters: futures settle before cash
 // moves, tax attributes are settled before anything is added up, and a bank's internal debts are
-// cancelled in Operations before LoanMoves shifts what is left.
+// cancelled in Operations before LoanMoves shifts what is left. Bonds sold in Operations are paid
+// for straight into P's cash, because T's cash has moved by then.
 void Transfer(GameState& g, Case& c) {
   Litigation(g, c);
   GoneFutures(g, c);
